The test with a client that leaves its answers unread sends 60 identical payloads and counts them once it reads, so swapped or repeated messages would pass unnoticed. The test should also fail when a message arrives out of order, and say which one.

Every message on "big" carries the same `payload`: "<p>", then 200 * 1024 times 'x', then "</p>". The reading loop searches `received` for that string and increments `answers` on each match. Since the messages are indistinguishable, the loop can prove only how many whole payloads arrive, not which ones. That matters here because the answers wait in the service while the client reads nothing, and an error in resuming them could reorder or repeat some.

I make each payload identifiable by writing its message's number over the first 'x' characters. Overwriting keeps each payload at exactly `payload.size()` bytes, which is 204807, so any bound computed from that size keeps its meaning. Prepending a number or adding an attribute would change the size. The remaining 'x' characters terminate the number, so message 1 ("<p>1xx...") cannot be confused with message 12 ("<p>12x...") and no zero padding is needed.

On the reading side, simply searching for the next expected payload would skip past a wrong one and report only a missing count. Instead I look for "<p>", wait until `payload.size()` bytes from there have arrived, and compare them with the payload expected at position `answers`. A payload split across several `recv` calls is therefore compared only when enough bytes are there. This relies on "<p>" not occurring in the envelope around the payload, which is probably so, as the contract's elements carry namespace prefixes such as ns3.

Suppose messages 3 and 4 arrive swapped. Under the present lines both match `payload` and the count still reaches 60. With numbered payloads the comparison at `answers` equal to 3 finds "<p>4xxx..." and fails at once, naming message 3 and printing the first 16 characters found. If message 3 comes twice, the second copy fails as message 4. Messages of equal priority on one topic are probably delivered first in, first out, so the service as it stands should satisfy this.

@@ -269,13 +269,21 @@
     start();
     constexpr int kMessages = 60;
     const std::string payload = "<p>" + std::string(200 * 1024, 'x') + "</p>";
+    // The payload of one message: its number stands in place of the first
+    // characters, so that all are of one size and no two are the same.
+    auto payloadOf = [&](int message) {
+        const std::string number = std::to_string(message);
+        std::string numbered = payload;
+        numbered.replace(numbered.find('x'), number.size(), number);
+        return numbered;
+    };
     auto reader = client();
     const std::string token = reader->authenticate();
     ASSERT_EQ(0, reader->subscribe(token, "big").errorCode());
     auto poster = client();
     const std::string posterToken = poster->authenticate();
     for (int i = 0; i < kMessages; ++i)
-        ASSERT_EQ(0, poster->send(posterToken, "big", payload).errorCode());
+        ASSERT_EQ(0, poster->send(posterToken, "big", payloadOf(i)).errorCode());
 
     // A small receive buffer, so that the kernel holds little of what the
     // service writes: the rest of the answers waits in the service.
@@ -314,7 +322,10 @@
         ssize_t n = ::recv(stubborn.fd(), chunk, sizeof chunk, 0);
         ASSERT_GT(n, 0) << "the service closed the connection";
         received.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t at; (at = received.find(payload, scanned)) != std::string::npos;) {
+        for (std::size_t at; (at = received.find("<p>", scanned)) != std::string::npos &&
+                             received.size() >= at + payload.size();) {
+            ASSERT_EQ(0, received.compare(at, payload.size(), payloadOf(answers)))
+                << "message " << answers << " is not next or not whole: " << received.substr(at, 16);
             ++answers;
             scanned = at + payload.size();
         }
